On the settings screen's network page, address, mask and gateway are taken as typed, with no sign that they do not fit together. An operator can enter a gateway outside the interface's network, a mask with gaps, or an address another interface already has, and nothing on the page says so.

Show the title of a field in red while its text cannot work for the interface shown, and in yellow otherwise. An interface left empty is fine unless the plant link uses it, and wireless interfaces are not judged. The marks are only a hint: what is stored stays the same.

The network page shows one interface at a time. SlotCmbCard puts its three texts into the EditIP fields, and CardTextTimelyModify writes each typed text straight into netCardEdit. Neither of them looks at what the texts say. Any text for a wired interface with three texts is stored, and the page looks the same whether the three values form a working configuration or not.

The confirm step does refuse an address that the system cannot take, and the screen then stays open. That answer comes late, after the operator has left this page or gone on to another interface. Whether it also covers a gateway in a foreign network or an address used twice still has to be checked, but a hint beside the field is useful either way. The three values depend on each other, and the moment of typing is when the operator knows which one was meant.

EditIP already has what a hint needs: setTitleColor is public, and its title colour starts as Qt::yellow. A red title needs no new text in any language, no extra room in either layout and no new control. I considered writing a message into testResultText, but that string belongs to the connection test, and the two would overwrite each other. Refusing the text in CardTextTimelyModify would be worse, because every address is incomplete while it is being typed.

The judgement goes into free functions in the anonymous namespace, since ControlAs is public and gpNet and gpWParaBak are globals. The class declaration therefore stays as it is. One function, UnusableCardTexts, takes the edited interfaces and a name and answers three flags. Another, MarkCardTexts, turns the flags into colours. Keeping them apart leaves the rules free of widgets.

I read a text as four octets separated by dots, each a number up to 255. Anything else that contains a digit from 1 to 9 is a text that was given but cannot be read, so its title turns red. A text without such a digit, for example an empty one or 0.0.0.0, counts as not given. I want that distinction because an interface without a gateway is ordinary, and the gateway must not turn red merely for being absent.

If none of the three is given, the interface is simply unused and all titles stay yellow. The exception is the interface chosen for the plant link, which cannot carry the link without an address. In that case the address and the mask turn red. The same happens to whichever of those two is missing once any of the three texts is given. The gateway stays optional throughout.

A mask must be a run of one bits followed by zero bits. With the inverted mask in hand, that means the inverse and the inverse plus one share no bit. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0, so it passes. For 255.0.255.0 the inverse is 0x00FF00FF, and the AND with 0x00FF0100 gives 0x00FF0000, so the mask turns red. An unusable mask also ends the judgement of the network, because neither the host part nor the gateway can be compared sensibly without it.

Take an interface with 192.168.1.20, 255.255.255.0 and 192.168.2.1. Today the three texts are stored and nothing on the page changes. With the marks, the address and the gateway differ in the third octet, which the mask covers, so the gateway's title is red and the other two stay yellow. If the operator then corrects the address to 192.168.2.20, the gateway's title goes back to yellow although the gateway itself was not touched. This is why every accepted keystroke has to judge all three texts again and not only the one that changed.

Two more cases concern the address. The first and last addresses of a network, such as 192.168.1.0 and 192.168.1.255 under 255.255.255.0, cannot belong to a host, so they are marked. I skip that rule when the inverted mask is 0 or 1, because a network of one or two addresses has none to spare. An address that another interface in netCardEdit also has is marked too, and wireless interfaces count as the other side of that comparison. A gateway equal to the interface's own address is marked as well.

Wireless interfaces need care. CardTextTimelyModify already ignores typing for names that contain "wlan", since those interfaces are configured elsewhere. Marking their fields would ask the operator to fix something the page does not accept, so they always keep yellow titles. The name test now has two users, so it becomes one small function and the two places cannot drift apart.

The marks have to be refreshed at three moments. When an interface is shown, SlotCmbCard must set them before it returns early for one that lacks three texts; otherwise red titles from the previous interface would remain. After an accepted edit, CardTextTimelyModify sets them again. After the operator's press on the use-this-card box, SlotCntName does so, because the choice decides whether an empty interface is acceptable.

The last point needs the link's interface name from the edit copy. SlotCmbCard already reads it with a bounded strnlen to set the check box. I move that expression into a helper which also answers an empty name when gpWParaBak is null, since CardTextTimelyModify only checks gpNet. The check box still compares the same string, so its state does not change. The stored name "null" normally matches no interface and so needs no special case.

While an octet is still missing, as in "192.168.2.", the title is red until the address is complete. I accept that, because the text really is unusable at that moment and the colour goes back as soon as it fits. Nothing is delayed or blocked, and the stored texts are exactly those stored today. What remains to be checked is that the screen does not give these titles another colour when it builds them, because the normal state sets Qt::yellow.

A test can call the typing slots and look at the titles. It should pin down the foreign gateway and its recovery through an address edit, the mask with gaps, and the same address on two interfaces. It should also cover an empty interface before and after it is chosen for the link, and a wireless one that stays yellow. Alongside the colours, it should assert that netCardEdit holds precisely the typed text, so that the hint never turns into a filter.

@@ -2,6 +2,8 @@
 // the host name, the interface the plant link uses, the connection test and the
 // network extras dialog. The page edits the link's working copy of the interfaces
 // (netCardEdit) and the edit copy of the settings; the confirm step writes the files.
+// A field whose text cannot work for the interface shown has a red title; that is only
+// a hint, the text is taken all the same.
 #include "settings/wizardparawidget.h"
 
 #include "core/globals.h"
@@ -19,11 +21,107 @@
 #include <QSignalBlocker>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char* kCardTexts[3] = {"address", "mask", "gateway"};
+
+// The title of a field: as usual, and while its text cannot work.
+constexpr Qt::GlobalColor kTitleColor = Qt::yellow;
+constexpr Qt::GlobalColor kUnusableColor = Qt::red;
+
+// Wireless interfaces are configured elsewhere.
+bool IsWireless(const QString& name)
+{
+    return name.contains(QLatin1String("wlan"));
+}
+
+// The interface the edit copy gives the plant link.
+QString LinkCardName()
+{
+    if (!gpWParaBak)
+        return QString();
+    return QString::fromLatin1(gpWParaBak->CntNet_UseName,
+                               qsizetype(::strnlen(gpWParaBak->CntNet_UseName, 100)));
+}
+
+// Whether a text says anything: an empty one and 0.0.0.0 both stand for "not set".
+bool IsGiven(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The number of a dotted address of four octets; nothing for any other text.
+std::optional<quint32> Ipv4Of(const QString& text)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& octet : octets) {
+        bool ok = false;
+        const uint value = octet.toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+// Whether an interface other than `name` has the address.
+bool AddressTaken(const NetCard& edited, const QString& name, quint32 address)
+{
+    for (auto card = edited.cards.cbegin(); card != edited.cards.cend(); ++card) {
+        if (card.key() != name && Ipv4Of(card.value().value(0)) == address)
+            return true;
+    }
+    return false;
+}
+
+// Which of an interface's address, mask and gateway cannot work. An interface with none
+// of them is left alone, unless the plant link is to use it; the gateway may be missing.
+std::array<bool, 3> UnusableCardTexts(const NetCard& edited, const QString& name, bool forLink)
+{
+    std::array<bool, 3> unusable = {};
+    const QStringList texts = edited.cards.value(name);
+    if (texts.size() != 3 || IsWireless(name))
+        return unusable;
+    const bool given[3] = {IsGiven(texts.at(0)), IsGiven(texts.at(1)), IsGiven(texts.at(2))};
+    if (!forLink && !given[0] && !given[1] && !given[2])
+        return unusable;
+    const std::optional<quint32> address = Ipv4Of(texts.at(0));
+    const std::optional<quint32> mask = Ipv4Of(texts.at(1));
+    const std::optional<quint32> gateway = Ipv4Of(texts.at(2));
+    const quint32 hostBits = ~mask.value_or(0);
+    unusable[0] = !given[0] || !address || AddressTaken(edited, name, *address);
+    // A mask is a run of ones followed by zeros.
+    unusable[1] = !given[1] || !mask || (hostBits & (hostBits + 1)) != 0;
+    unusable[2] = given[2] && !gateway;
+    if (!given[0] || !address || unusable[1])
+        return unusable;
+    // The first and last address of a network belong to no host.
+    const quint32 hostPart = *address & hostBits;
+    if (hostBits > 1 && (hostPart == 0 || hostPart == hostBits))
+        unusable[0] = true;
+    if (given[2] && gateway)
+        unusable[2] = ((*gateway ^ *address) & *mask) != 0 || *gateway == *address;
+    return unusable;
+}
+
+// Colours the titles of the three fields for the interface shown.
+void MarkCardTexts(const WizardParaWidget& page, const QString& name)
+{
+    if (!gpNet)
+        return;
+    const std::array<bool, 3> unusable = UnusableCardTexts(gpNet->netCardEdit, name, name == LinkCardName());
+    for (int i = 0; i < 3; ++i)
+        page.ControlAs<EditIP>(kCardTexts[i])->setTitleColor(unusable[i] ? kUnusableColor : kTitleColor);
+}
 
 }  // namespace
 
@@ -72,6 +170,8 @@
     update();
     if (!gpNet || !gpWParaBak)
         return;
+    // Also for an interface without three texts: no mark of the one shown before stays.
+    MarkCardTexts(*this, name);
     const QStringList texts = gpNet->netCardEdit.cards.value(name);
     if (texts.size() != 3)
         return;
@@ -81,9 +181,7 @@
         const QSignalBlocker quiet(editor);
         editor->setTextIP(texts.at(i));
     }
-    ControlAs<CheckBox>("useThisCard")
-        ->setChecked(name == QString::fromLatin1(gpWParaBak->CntNet_UseName,
-                                                 qsizetype(::strnlen(gpWParaBak->CntNet_UseName, 100))));
+    ControlAs<CheckBox>("useThisCard")->setChecked(name == LinkCardName());
     update();
 }
 
@@ -92,12 +190,14 @@
 void WizardParaWidget::CardTextTimelyModify(int text, const QString& value)
 {
     const QString name = ControlAs<ComboBox>("card")->currentText();
-    // Wireless interfaces are configured elsewhere.
-    if (!gpNet || name.contains(QLatin1String("wlan")))
+    if (!gpNet || IsWireless(name))
         return;
     auto card = gpNet->netCardEdit.cards.find(name);
-    if (card != gpNet->netCardEdit.cards.end() && card->size() == 3)
-        (*card)[text] = value;
+    if (card == gpNet->netCardEdit.cards.end() || card->size() != 3)
+        return;
+    (*card)[text] = value;
+    // The texts are judged together: a new address can make the gateway fit again.
+    MarkCardTexts(*this, name);
 }
 
 void WizardParaWidget::SlotIpTimelyModify(const QString& text) { CardTextTimelyModify(0, text); }
@@ -119,6 +219,8 @@
     char(&field)[100] = gpWParaBak->CntNet_UseName;
     std::memset(field, 0, sizeof field);
     std::memcpy(field, name.constData(), size_t(std::min<qsizetype>(name.size(), sizeof field - 1)));
+    // The link's interface needs an address, any other may be left empty.
+    MarkCardTexts(*this, ControlAs<ComboBox>("card")->currentText());
 }
 
 void WizardParaWidget::SlotCheckPing()
